The weighing protocol prints a row of # in place of a specimen mass of 10000 g or more, and in place of a negative water saturation, swelling or porosity. Print the actual values there, so that the laboratory can read unusual results and spot wrong weighings.

The protocol prints each mass through the picture `n7.2` and each result through the picture in its `results` row. A picture's width counts the decimal point and the sign, and a picture without `-` accepts no negative value. A number that does not fit prints as a row of # as wide as the picture. `n7.2` therefore stops at 9999.99, although `ObrgidroRecord::Mass` is `Decimal<7, 2>` and holds up to 99999.99. The pictures for `OBR.WOD`, `OBR.NABUH`, `p.PORMINER` and `p.POROSTAT` are all unsigned, yet these percentages probably come from differences of weighings or densities. They can then fall below zero when a specimen shrinks, or when the measured density exceeds the calculated one.

I widen the mass picture to `n8.2`, which is exactly five digits, the point and two decimals. The two percentages from the record become `n-7.2`, and the porosities become `n-6.1`. Clamping negative values to zero would also remove the # signs, but it would hide a wrong weighing behind a plausible figure. Merely adding the sign to the old widths would leave `n-4.1` for the residual porosity, which cannot hold -10.0. The mean density keeps `n6.2`, because it is a mass over a volume and a sensible one is positive.

A swelling of -0.35 prints as `######` today and will print as `-0,35`. A residual porosity of -1.2 changes from `####` to `-1,2`, and a mass of 12345.60 changes from `#######` to `12345,60`. A saturation of 2.5 gives `2,50` both ways, because every value is trimmed and right-aligned, so the extra width adds no blanks. The wider pictures also let larger positive percentages through, such as a residual porosity of 100.0, which does not fit `n4.1`.

The cells keep their width of `kValueW - 1`, which is 19 mm and should be enough for eight characters at these font sizes. Tests should pin the three changed examples, a mass of 99999.99 and an ordinary record whose texts stay the same. A tiny negative value that rounds to zero still has to be checked, since it might print with a minus sign.

@@ -74,7 +74,8 @@
         put(b, 0, y, 86, QString::fromUtf8(r.caption), kLeft, 9);
         put(b, 86, y, 22, QString::fromUtf8(r.unit), kLeft, 9);
         for (int s = 0; s < 3; ++s)
-            put(b, kValueX + s * kValueW, y, kValueW - 1, number("n7.2", r.masses[s]->toDouble()).trimmed(), kRight, 9);
+            // Eight wide: a Mass has up to five digits before the point and two after it.
+            put(b, kValueX + s * kValueW, y, kValueW - 1, number("n8.2", r.masses[s]->toDouble()).trimmed(), kRight, 9);
         y += kRow;
     }
     b.line(0, y, kWidth, y);
@@ -86,10 +87,13 @@
         double value;
     } results[] = {
         {"Средняя плотность, г/см3:", "n6.2", OBR.PLOT},
-        {"Водонасыщение", "n6.2", OBR.WOD},
-        {"Набухание", "n6.2", OBR.NABUH},
-        {"Пористость минеральной части, %", "n5.1", p.PORMINER},
-        {"Остаточная пористость, %", "n4.1", p.POROSTAT},
+        // The percentages have signed pictures: a specimen that shrank, or one denser than the
+        // calculation allows, gives a negative value, and the protocol shows it as it is. Their
+        // widths leave three digits before the point beside the sign.
+        {"Водонасыщение", "n-7.2", OBR.WOD},
+        {"Набухание", "n-7.2", OBR.NABUH},
+        {"Пористость минеральной части, %", "n-6.1", p.PORMINER},
+        {"Остаточная пористость, %", "n-6.1", p.POROSTAT},
     };
     y += 6;
     for (const auto &r : results) {
